The page placement tests check the rectangle computed for a window on paper, but not the steps that put the image there. A painter could be scaled wrongly on a high-density screen, or a page could get margins that the printer cannot honour, and these tests would still pass.

Please cover both. A window image drawn through the prepared painter should land at the place already expected for each window and paper, at 96 and at 192 pixels an inch. Pages should be portrait, with half-inch margins that widen along an edge where the printer needs more.

The test class has two checks today. `windowsPrintAtTheirOwnSizeOrShrinkToFit` compares the result of `windowPlaceOnPage()` with a rectangle worked out by hand, and `windowWithoutAreaHasNoPlace` covers a window without area. Both stop at the computed rectangle. The printing header also declares `placeWindowImage()`, which moves and scales a painter so that the image lands in that rectangle, and `pageLayoutOnPaper()`, which chooses the margins. The test class exercises neither of them.

That gap matters because a correct rectangle does not guarantee a correct print. `placeWindowImage()` takes the window's size twice, in pixels and in inches, and has to turn pixels into dots. If it derived the scale from an assumed screen density instead of from both sizes, the rectangle test would stay green while the printed image had the wrong size.

The contact window shows this well. It measures 3.625 x 2.96875 in, so it has 348 x 285 pixels at 96 pixels an inch and 696 x 570 pixels at 192. On a page at 300 dpi where it fits, it should cover 1,087.5 x 890.625 dots in both cases. The painter's scale therefore has to be 3.125 for the first screen and 1.5625 for the second. A fixed scale of 3.125 would give a width of 2,175 dots on the denser screen. The present checks never touch a painter, so they cannot notice that. The new check compares both results with the same expected rectangle and fails on the wrong one.

I want the painter check to run over the existing rows instead of a second table. The expected places are already worked out by hand, and the contract in the header is that the image lands at the place given by `windowPlaceOnPage()`. So `paintedWindowImageLandsAtItsPlace_data()` calls the data function of the rectangle test. A row added there later then covers both functions, and the two sets of expectations cannot drift apart.

The alternative is to call `windowPlaceOnPage()` inside the painter test and compare with its result. That would be shorter, but an error in the rectangle would then be accepted as the expectation. Comparing with `expected` keeps the painter test tied to the hand calculation, and it also avoids assuming that one function calls the other.

To see where the image lands, I map the window's pixel rectangle through `painter.combinedTransform()`. Rendering a full page and searching for the image's edges would need a large bitmap at 600 dpi and would bring antialiasing into the comparison. The transform answers the question directly. I prefer `combinedTransform()` to `worldTransform()` because it also includes a window and viewport setting, so the test does not prescribe how the painter is set up. The painter still needs an active device, and a `QImage` of one pixel is enough because nothing is drawn.

The densities 96 and 192 are chosen with care. A twip is 1/1440 inch, so 15 twips make a pixel at 96 pixels an inch, and the contact window's size in twips divides evenly by 15. The conversion with `toSize()` therefore loses nothing for this window. A density of 144 would give 427.5 pixels for the height and bring a rounding into the test that has nothing to do with placement. The painter is created anew for each density, so the second pass does not start from the first pass's transform.

Both placement tests need the same comparison, with a tolerance of one dot, and the same failure text. At present these live inside the rectangle test as the lambda `near` and a long `QVERIFY2` expression. I move them into the unnamed namespace as `withinOne()`, `samePlace()` and `placeText()`. The rectangle test still compares left, top, width and height with a bound of `<= 1.0`, and its message still reads "placed at %1, %2, %3 x %4 dots", so the existing check is not loosened.

For `pageLayoutOnPaper()` the header promises a portrait page with margins of half an inch, or more where the printer cannot print that near an edge. I compare the margins in points, where half an inch is 36. Asking the layout for `QPageLayout::Point` makes the check independent of the unit in which the layout stores its margins. A tolerance of one point leaves room for rounding between units, and `withinOne()` serves here too.

The margin cases should tell the plausible mistakes apart. Without a second argument, all four margins should be 36 points. With 3 mm needed on every edge, about 8.5 points, they should stay at 36, because the printer's need is a lower bound and does not replace the half inch. With 20 mm needed on the left and 25.4 mm at the foot, the margins should be 56.69 points on the left, 36 at the top and right, and 72 at the bottom. If the millimetres were read as points, the left margin would stay at 36, well outside the tolerance.

That last case also pins down that a margin grows only along the edge that needs it. I read this from the header's "where the printer cannot print that near an edge". Using two different wide edges also reveals a swapped order of the `QMarginsF` arguments. I also check the orientation once, since a portrait page is part of the same promise.

I leave out a painter check for a window without area. The header says that its rectangle is empty, but it does not say what the painter should look like then, so an expectation would be my invention. The only other changes are the includes for `QImage` and `QPainter` and a few sentences in the opening comment, which otherwise describes only the placement of the window and would no longer cover what the tests examine.

@@ -8,12 +8,18 @@
 // top left corner. The two windows: the calculator's client area is 9,315 x
 // 9,015 twips (6.46875 x 6.26042 in), the contact window 5,220 x 4,275
 // twips (3.625 x 2.96875 in).
+//
+// An image drawn through a painter set up for the page lands at the same
+// places, whatever the pixel density of the window's screen. The page itself
+// has margins of half an inch, or more along an edge where the printer needs it.
 
 #include "ui/services/printing/page_placement.h"
 
+#include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -27,6 +33,32 @@
                        QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints), QPageLayout::Point);
 }
 
+bool withinOne(qreal a, qreal b)
+{
+    return qAbs(a - b) <= 1.0;
+}
+
+// Within a dot: printers round the page to whole dots.
+bool samePlace(const QRectF &a, const QRectF &b)
+{
+    return withinOne(a.left(), b.left()) && withinOne(a.top(), b.top())
+        && withinOne(a.width(), b.width()) && withinOne(a.height(), b.height());
+}
+
+QString placeText(const QRectF &place)
+{
+    return QStringLiteral("placed at %1, %2, %3 x %4 dots")
+        .arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+}
+
+// Within a point: a layout may round its margins in its own unit.
+bool hasMargins(const QPageLayout &page, const QMarginsF &points)
+{
+    const QMarginsF margins = page.margins(QPageLayout::Point);
+    return withinOne(margins.left(), points.left()) && withinOne(margins.top(), points.top())
+        && withinOne(margins.right(), points.right()) && withinOne(margins.bottom(), points.bottom());
+}
+
 } // namespace
 
 class TestPagePlacement : public QObject
@@ -37,6 +69,9 @@
     void windowsPrintAtTheirOwnSizeOrShrinkToFit_data();
     void windowsPrintAtTheirOwnSizeOrShrinkToFit();
     void windowWithoutAreaHasNoPlace();
+    void paintedWindowImageLandsAtItsPlace_data();
+    void paintedWindowImageLandsAtItsPlace();
+    void marginsAreHalfAnInchOrWhatThePrinterNeeds();
 };
 
 void TestPagePlacement::windowsPrintAtTheirOwnSizeOrShrinkToFit_data()
@@ -102,12 +137,7 @@
 
     const QRectF place = windowPlaceOnPage(windowInches, page, dotsPerInch);
 
-    // Within a dot: printers round the page to whole dots.
-    const auto near = [](qreal a, qreal b) { return qAbs(a - b) <= 1.0; };
-    QVERIFY2(near(place.left(), expected.left()) && near(place.top(), expected.top())
-                 && near(place.width(), expected.width()) && near(place.height(), expected.height()),
-             qPrintable(QStringLiteral("placed at %1, %2, %3 x %4 dots")
-                            .arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height())));
+    QVERIFY2(samePlace(place, expected), qPrintable(placeText(place)));
 }
 
 void TestPagePlacement::windowWithoutAreaHasNoPlace()
@@ -117,5 +147,41 @@
     QVERIFY(windowPlaceOnPage(QSizeF(3, 0), letter, 600).isEmpty());
 }
 
+void TestPagePlacement::paintedWindowImageLandsAtItsPlace_data()
+{
+    windowsPrintAtTheirOwnSizeOrShrinkToFit_data();
+}
+
+void TestPagePlacement::paintedWindowImageLandsAtItsPlace()
+{
+    QFETCH(QSizeF, windowInches);
+    QFETCH(QPageLayout, page);
+    QFETCH(int, dotsPerInch);
+    QFETCH(QRectF, expected);
+
+    // Twice the pixels for the same window: the same place on paper.
+    for (const int pixelsPerInch : {96, 192}) {
+        const QSize windowPixels = (windowInches * pixelsPerInch).toSize();
+        QImage sheet(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&sheet);
+        placeWindowImage(painter, windowPixels, windowInches, page, dotsPerInch);
+
+        const QRectF place = painter.combinedTransform().mapRect(QRectF(QPointF(0, 0), windowPixels));
+        QVERIFY2(samePlace(place, expected), qPrintable(placeText(place)));
+    }
+}
+
+void TestPagePlacement::marginsAreHalfAnInchOrWhatThePrinterNeeds()
+{
+    const QPageSize a4(QPageSize::A4);
+    const QMarginsF halfInch(36, 36, 36, 36);
+    QCOMPARE(pageLayoutOnPaper(a4).orientation(), QPageLayout::Portrait);
+    QVERIFY(hasMargins(pageLayoutOnPaper(a4), halfInch));
+    // A printer that prints to within 3 mm of the edges changes nothing.
+    QVERIFY(hasMargins(pageLayoutOnPaper(a4, QMarginsF(3, 3, 3, 3)), halfInch));
+    // 20 mm = 56.69 pt on the left, 25.4 mm = 72 pt at the foot.
+    QVERIFY(hasMargins(pageLayoutOnPaper(a4, QMarginsF(20, 3, 3, 25.4)), QMarginsF(56.69, 36, 36, 72)));
+}
+
 QTEST_MAIN(TestPagePlacement)
 #include "tst_page_placement.moc"
